The BSON to JSON round-trip test is weakest where integers are involved. A 32-bit integer is only checked for coming back as the 64-bit type, so a wrong number would pass. The "arr" and "doc" members are compared as relaxed text, which hides the width of the integers inside them. The other kinds are only tried as direct members of the document, although real documents keep dates and ids inside arrays and embedded documents. Please have the test hold integers to value and width, and cover the same kinds when nested, so that a lossy conversion is caught.

The round-trip test walks the members of a seed document, converts the JSON of each one back with json_to_bson, and compares the result with the original BSON value. For most kinds the comparison is strict, because both values are wrapped under "v" and printed as canonical Extended JSON, which names the kind of each value. Two branches step away from that strictness, and both exist because of integer width.

The first branch handles an original of type BSON_TYPE_INT32. It expects back->type() to be BSON_TYPE_INT64 and then continues with the next member. The type is checked, but the number inside back is never read in this branch. A converter that produced a 64-bit 0 for every integer would satisfy it.

The second branch handles the keys "arr" and "doc". It frees the canonical texts and prints both sides again as relaxed text, where an int32 and an int64 look the same. The reason is sound, since the 1 inside "arr" starts as an int32 and returns as an int64. The remedy gives up too much, however, because the width of any integer inside those two members is then not checked in either direction.

The underlying fact is simple: plain JSON numbers do not carry an integer width, and json_to_bson is documented to produce 64-bit integers and never 32-bit ones. So the expected result of a round trip is precisely known. It is the original document with each int32 turned into an int64 and nothing else changed. If I state that expectation once, neither branch is needed, and one canonical comparison serves all members.

There are two ways to build that expectation. One is to walk the BSON recursively and copy it with wider integers, which takes an iterator, a child document and separate handling for arrays and documents. The other is to take the canonical text and replace $numberInt with $numberLong. Both forms wrap a decimal string in the same shape, so the replaced text is exactly what libbson prints for the wider value. I choose the text replacement because it reaches any depth without recursion, and because a recursive copier in a test could have mistakes of its own.

The replacement would be wrong if a key or a string in the document contained the characters $numberInt as data. The documents here come from the test's own seed, which uses that word only as the Extended JSON form of an integer, so it is safe. The helper widened_text stays local to the test's anonymous namespace, where nobody can apply it to arbitrary input.

Take the int32 member with the value 7. Suppose back held a 64-bit 0. Under the present lines the type matches and the loop moves on, so the test passes. Under the new lines the original prints as { "v" : { "$numberInt" : "7" } }, which widened_text turns into { "v" : { "$numberLong" : "7" } }. The returned value prints with "0" instead, so the comparison fails and names the key. With a correct converter the two texts are equal.

Now take the 1 inside "arr", and suppose a faulty converter returned it as an int32. Relaxed text shows 1 on both sides, so the present lines accept it. With the new comparison the expected text contains { "$numberLong" : "1" } and the returned text contains { "$numberInt" : "1" }, so the narrow integer is reported. The same holds for an integer inside "doc". Nothing the old branches checked is lost, because canonical text shows both the type and the value.

That leaves nesting. The seed puts each BSON-only kind directly in the document, and the loop hands json_to_bson one member at a time. An object id or a date therefore reaches the converter as the outermost value, and never through its descent into an array or an object. The header promises that an object in an Extended JSON form becomes that value, and that append_json follows the same rules, so nested forms should convert as well. That is the path an embedded document takes, and it deserves its own case.

For the nested case I want the same seed and not a second list of kinds that could drift away from the first. The seed therefore moves into a function, every_kind, which parses it and returns the document. The new test places that document in three positions: as an embedded document, as an array with one element per member, and as a document inside an array. The elements get the keys "0", "1" and so on, because BSON arrays are keyed by position.

The nested test converts the whole JSON value in a single call, since descending through the structure is the point. json_to_bson should then give a BSON_TYPE_DOCUMENT, which I assert before reading v_doc. A static bson_t over those bytes is enough to print them, because back owns the storage and lives until the end of the test. I also compare the parsed JSON with the driver's relaxed text, as the existing test does, so that a failure shows which direction went wrong.

Ownership needs some care once the document comes from a function. At present it is a raw bson_t* released by bson_destroy at the end of the test, and an ASSERT that fails earlier returns without reaching that call. MongoPtr already exists for this and its deleter covers both bson_t and char. Returning MongoPtr<bson_t> makes the lifetime clear and removes the manual call. A seed that does not parse is still reported with error.message, and each caller then stops at its own check for null.

The canonical printing now has three users: canonical, the loop and the nested test. I move it into canonical_text, which takes a document, while canonical keeps wrapping its value under "v". The table of JSON kinds therefore sees the same strings as before. The new function also records a failure when libbson returns no text, instead of building a std::string from a null pointer.

What the tests should pin down after this is one rule: a round trip preserves kind, value and order, except that an int32 becomes an int64 with the same number. The rule now applies to single values and to values inside arrays and documents. No production code needs to change, since both headers already describe this behaviour. The opening comment of the test file should mention the nested pass, because it currently says that values are converted back only one by one.

@@ -3,8 +3,9 @@
  * writers as the independent witness. JSON text goes through parse, is converted to BSON, and is
  * printed in canonical form so that the exact BSON kind shows. In the other direction a document
  * is written as JSON text, parsed, compared with the driver's relaxed text, and converted back
- * value by value. The tests share no state; each builds its own documents and frees the strings
- * libbson allocates. The last test pins the display names of BSON types.
+ * value by value, then again with the same values nested. The tests share no state; each builds its
+ * own documents and frees the strings libbson allocates. The last test pins the display names of
+ * BSON types.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? parsed.value() : Json();
+}
+
+// The canonical Extended JSON of a document, in which each value shows its exact BSON kind.
+std::string canonical_text(const bson_t* doc) {
+  MongoPtr<char> text(bson_as_canonical_extended_json(doc, nullptr));
+  EXPECT_TRUE(text != nullptr);
+  // Returned as a copy, because the buffer belongs to libbson's allocator and is freed here.
+  return text ? text.get() : "";
 }
 
 // The canonical Extended JSON of a converted value, to see its exact BSON kind.
@@ -33,12 +42,7 @@
   BsonDocument doc;
   auto status = append_json(doc.get(), "v", value);
   EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
-  char* text = bson_as_canonical_extended_json(doc.get(), nullptr);
-  // Copied before bson_free, because the buffer belongs to libbson's allocator and the returned
-  // string must outlive it.
-  std::string out = text;
-  bson_free(text);
-  return out;
+  return canonical_text(doc.get());
 }
 
 TEST(JsonToBson, ConvertsEachJsonKind) {
@@ -111,9 +115,22 @@
   EXPECT_FALSE(json_to_bson(object).ok());
 }
 
-// Every kind a query can return comes back as JSON that converts into the
-// same BSON value, so it still matches when sent back as a key.
-TEST(BsonToJson, RoundTripsEveryKind) {
+// The canonical text a document must have after a round trip through JSON. Plain JSON numbers do
+// not keep the width of an integer, so each int32 comes back as an int64, at any depth; nothing
+// else may change.
+std::string widened_text(const bson_t* doc) {
+  const std::string narrow = "$numberInt";
+  const std::string wide = "$numberLong";
+  std::string text = canonical_text(doc);
+  for (size_t at = 0; (at = text.find(narrow, at)) != std::string::npos; at += wide.size()) {
+    text.replace(at, narrow.size(), wide);
+  }
+  return text;
+}
+
+// The document both round-trip tests start from, with one member for each case; null if libbson
+// refuses the seed.
+MongoPtr<bson_t> every_kind() {
   // The raw string needs its json delimiter because the "code" value contains a closing
   // parenthesis followed by a quote, which would end a plain raw string there.
   const char* seed = R"json({
@@ -142,16 +159,23 @@
     "max": {"$maxKey": 1}
   })json";
   bson_error_t error;
-  // A length of -1 makes libbson measure the NUL-terminated text. The document returned is owned
-  // here and destroyed at the end of the test.
-  bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(seed), -1, &error);
-  ASSERT_TRUE(doc) << error.message;
-  auto text = document_to_json(doc);
+  // A length of -1 makes libbson measure the NUL-terminated text.
+  MongoPtr<bson_t> doc(bson_new_from_json(reinterpret_cast<const uint8_t*>(seed), -1, &error));
+  EXPECT_TRUE(doc != nullptr) << error.message;
+  return doc;
+}
+
+// Every kind a query can return comes back as JSON that converts into the
+// same BSON value, so it still matches when sent back as a key.
+TEST(BsonToJson, RoundTripsEveryKind) {
+  const auto doc = every_kind();
+  ASSERT_TRUE(doc != nullptr);
+  auto text = document_to_json(doc.get());
   ASSERT_TRUE(text.ok()) << text.error();
   auto json = parse_json(*text);
   ASSERT_TRUE(json.ok()) << *text;
   // The same values as the driver's own relaxed Extended JSON writer gives.
-  char* driver_text = bson_as_relaxed_extended_json(doc, nullptr);
+  char* driver_text = bson_as_relaxed_extended_json(doc.get(), nullptr);
   // Both sides are parsed first, so differences in spacing between the two writers do not matter.
   EXPECT_EQ(*json, parse(driver_text)) << *text << "\n" << driver_text;
   bson_free(driver_text);
@@ -171,40 +195,57 @@
   EXPECT_EQ(keys.back(), "max");
 
   bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init(&it, doc));
+  ASSERT_TRUE(bson_iter_init(&it, doc.get()));
   // A freshly initialised iterator stands before the first element, so bson_iter_next must run
   // before the key or value is read.
   while (bson_iter_next(&it)) {
     const std::string key = bson_iter_key(&it);
     auto back = json_to_bson((*json)[key]);
     ASSERT_TRUE(back.ok()) << key;
-    const bson_value_t* original = bson_iter_value(&it);
-    // Integers come back as 64-bit; the server compares numbers by value.
-    if (original->value_type == BSON_TYPE_INT32) {
-      EXPECT_EQ(back->type(), BSON_TYPE_INT64) << key;
-      continue;
-    }
     BsonDocument a, b;
     // Both values are wrapped under the same key, so any difference in the text comes from the
     // value or its kind.
-    bson_append_value(a.get(), "v", 1, original);
+    bson_append_value(a.get(), "v", 1, bson_iter_value(&it));
     bson_append_value(b.get(), "v", 1, &back->get());
-    char* ta = bson_as_canonical_extended_json(a.get(), nullptr);
-    char* tb = bson_as_canonical_extended_json(b.get(), nullptr);
-    // The 1 inside "arr" is read from the seed as int32 and returns as int64. Canonical text would
-    // show $numberInt against $numberLong, while relaxed text shows 1 for both.
-    if (key == "arr" || key == "doc") {
-      // Inner int32 values come back as int64: compare shapes by relaxed text.
-      bson_free(ta);
-      bson_free(tb);
-      ta = bson_as_relaxed_extended_json(a.get(), nullptr);
-      tb = bson_as_relaxed_extended_json(b.get(), nullptr);
-    }
-    EXPECT_STREQ(ta, tb) << key;
-    bson_free(ta);
-    bson_free(tb);
-  }
-  bson_destroy(doc);
+    // Integers come back as 64-bit with the same number, also the 1 inside "arr".
+    EXPECT_EQ(canonical_text(b.get()), widened_text(a.get())) << key;
+  }
+}
+
+// The same kinds below the top level: in an embedded document, as array
+// elements, and in a document inside an array, converted back in one call.
+TEST(BsonToJson, RoundTripsEveryKindNested) {
+  const auto kinds = every_kind();
+  ASSERT_TRUE(kinds != nullptr);
+  BsonDocument elements;
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init(&it, kinds.get()));
+  // BSON arrays are documents keyed by position: "0", "1" and so on.
+  for (int i = 0; bson_iter_next(&it); ++i) {
+    bson_append_value(elements.get(), std::to_string(i).c_str(), -1, bson_iter_value(&it));
+  }
+  BsonDocument rows;
+  bson_append_document(rows.get(), "0", -1, kinds.get());
+  BsonDocument doc;
+  bson_append_document(doc.get(), "members", -1, kinds.get());
+  bson_append_array(doc.get(), "elements", -1, elements.get());
+  bson_append_array(doc.get(), "rows", -1, rows.get());
+
+  auto text = document_to_json(doc.get());
+  ASSERT_TRUE(text.ok()) << text.error();
+  const Json json = parse(*text);
+  MongoPtr<char> driver_text(bson_as_relaxed_extended_json(doc.get(), nullptr));
+  ASSERT_TRUE(driver_text != nullptr);
+  EXPECT_EQ(json, parse(driver_text.get())) << *text;
+
+  auto back = json_to_bson(json);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->type(), BSON_TYPE_DOCUMENT);
+  // Only a view of the bytes; `back` keeps owning them.
+  bson_t returned;
+  const auto& bytes = back->get().value.v_doc;
+  ASSERT_TRUE(bson_init_static(&returned, bytes.data, bytes.data_len));
+  EXPECT_EQ(canonical_text(&returned), widened_text(doc.get()));
 }
 
 TEST(BsonToJson, DatesAsTheDriverWritesThem) {
